The export command's tests never export for Android alone, and they cover iOS alone only when the settings window chooses it. A fault that ignored the Android choice by itself, or wrote the other platform as well, could go unnoticed. Cover each platform on its own in a batch export, including the folder it is written to, and cover a settings window that chooses Android alone.

The settings test gives its scripted window one fixed choice of targets. `setup.stored` always holds 1 for `kQBTExportSettingExportForIOS` and 0 for `kQBTExportSettingExportForAndroid`. Of the three cases, the first expects `Target::IOS`, the cancelled one expects no write, and the one without a window expects both targets. Android therefore only appears in an expectation together with iOS. A controller that mixed up the two keys when only Android is set, or that needed iOS to be on before it reached Android, would probably pass.

I want this covered on both routes into the command. For batch mode I add a test of its own that loops over the two targets. It turns on just one through `setTargets`, then expects success and exactly one entry in `m_log.writes`, with the matching target and folder. Checking the size as well as the entry matters, because an extra write for the other platform is as wrong as a missing one. With `Target::Android`, the settings are false for iOS and true for Android, and the single write must go to `exportedFolder()` plus "/Android". With `Target::IOS`, the same check applies to "/iOS".

For the settings window, I give each case a `chosen` target and build the stored map from it. I considered deriving the map from `written`, but the cancelled case has an empty list there. Its window would then hold no target at all, which is a weaker trap than a real choice that must be ignored. With `chosen` set to `Target::IOS`, the map is still 1 and 0, so the three existing cases keep their input. With `Target::Android` it becomes 0 and 1, and the expected list is Android alone. Under the present fixed map, such a case would store 1 and 0 and could only lead to an iOS write. I keep the integers, since the existing comment deliberately points out that targets are stored as 1 and 0 rather than bools.

Two details need care. The iOS map carries no package name today, and I leave it that way, but an Android export without one is an unrealistic setting, so the name is inserted only when Android is chosen. The cases also share one export folder, and the case without a window writes Android before the new case runs. The controller probably then asks about an old Android project, and the prompter would answer with its default. The case would likely still succeed, but it would also be exercising an unrelated question, so I clear the export folder before each case.

The new case goes last, so the comment saying that the first case's window stores iOS alone remains true. I do not assert that the unselected platform's folder is absent. What matters here is which exporters are called and where they write, and the recorded writes settle that directly.

@@ -188,6 +188,28 @@
     EXPECT_EQ(m_controller->progressSheetLabel(), QStringLiteral("Compiling app..."));
 }
 
+TEST_F(ExportCommand, OneTargetAloneWritesOnlyItsOwnFolder)
+{
+    struct Case {
+        Target target;
+        QString subfolder;
+    };
+    const QList<Case> cases = {
+        {Target::IOS, QStringLiteral("/iOS")},
+        {Target::Android, QStringLiteral("/Android")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subfolder.toStdString());
+        setTargets(c.target == Target::IOS, c.target == Target::Android);
+        m_log.writes.clear();
+        ZWPrompter::Scope scope(std::make_shared<ZWBatchPrompter>());
+        // One target is enough for a batch export to succeed.
+        EXPECT_EQ(run(true), std::nullopt);
+        ASSERT_EQ(m_log.writes.size(), 1);
+        EXPECT_EQ(m_log.writes[0], std::make_pair(c.target, exportedFolder() + c.subfolder));
+    }
+}
+
 TEST_F(ExportCommand, NameAndFirstLaunchChecks)
 {
     struct Case {
@@ -486,12 +508,14 @@
     struct Case {
         bool installed;
         int answer;
+        Target chosen; // the one target the window's settings turn on
         QList<Target> written;
     };
     const QList<Case> cases = {
-        {true, 1, {Target::IOS}}, // the settings the window stored choose iOS alone
-        {true, 0, {}},            // Cancel ends the command
-        {false, 0, {Target::IOS, Target::Android}}, // nobody to ask: the stored settings
+        {true, 1, Target::IOS, {Target::IOS}}, // the settings the window stored choose iOS alone
+        {true, 0, Target::IOS, {}},            // Cancel ends the command
+        {false, 0, Target::IOS, {Target::IOS, Target::Android}}, // nobody to ask: the stored settings
+        {true, 1, Target::Android, {Target::Android}}, // the window's settings choose Android alone
     };
     for (const Case& c : cases) {
         // The trace shows the answer, or -1 when no settings window is installed.
@@ -503,8 +527,13 @@
         ZWPrompter::Scope promptScope(prompter);
         ScriptedExportSetup setup;
         setup.answer = c.answer;
-        // Targets are stored as 1 and 0 rather than bools, and no package name is included.
-        setup.stored = {{kQBTExportSettingExportForIOS, 1}, {kQBTExportSettingExportForAndroid, 0}};
+        // Targets are stored as 1 and 0 rather than bools, and a package name only goes with Android.
+        setup.stored = {{kQBTExportSettingExportForIOS, c.chosen == Target::IOS ? 1 : 0},
+                        {kQBTExportSettingExportForAndroid, c.chosen == Target::Android ? 1 : 0}};
+        if (c.chosen == Target::Android)
+            setup.stored.insert(kQBTExportSettingAndroidPackageName, QStringLiteral("com.example.tides"));
+        // An earlier case may have written Android into the same folder.
+        QDir(exportedFolder()).removeRecursively(); // no old Android project to ask about
         // A null scope means no settings window, so exportProject goes straight to the stored
         // settings.
         QBTExportSetupRunning::Scope setupScope(c.installed ? &setup : nullptr);
